When a section's closed wires cannot be turned into a face, MakeFace raises the same general "no usable contour" error whatever went wrong. The error caught from the shell operator is thrown away, and a self-crossing face is not told apart from a failed run. Whoever handles the error cannot tell which feature operation asked for the face or which wire to mend. The raised error should carry in its source context the operation, what failed, the underlying error's details and the state of the wires. Its identifier, message key and catalog must stay as they are.

MakeFace has two ways to fail, and both end in RaiseNoFace. That helper builds a ZYLPrtSketchInputError from NoContour, "PrtSketchInp1" and ZYLPrtErrorCatalog, and raises it with the file and line of the calling step. Nothing else goes into the error. A handler can separate the two failures only by the line number, which means little to anyone who does not have this source open.

The loss is worst in the catch block. The shell operator's error says what it objected to, but the block calls Flush on it and raises the section's own error instead. The trace does not help much either, because it prints only iOperation and a fixed text. The reason for the failure is therefore known for a moment and then dropped.

The self-crossing branch has a different gap. There is no caught error, since the run succeeded and only CheckAutoCrossing gave a non-zero answer. That branch removes the face and raises without a word about crossing, and it never uses iOperation. A sketch whose outline crosses itself thus looks like one whose outline could not be filled at all.

The platform's error class already has a place for this information. ZYLError offers SetSourceContext, described as a free text telling in what the error was raised, and GetSourceContext answers an empty string when none is set. Filling it leaves the identifier, the key and the catalog alone, so code that recognises the error by those three keeps working. The sketch and profile code that calls MakeFace does not need to pass anything new, because the operation name is already an argument.

I considered letting the operator's error go up unchanged, or giving self-crossing an identifier of its own. Both would break what MakeFace promises, which is one ZYLPrtSketchInputError with NoContour for every face that cannot be made. Message parameters are another option, but they only show if the catalog text has slots for them, and I would have to check that text first. A longer trace line would help only someone who has tracing switched on, whereas the context travels with the error.

The context is a chain of parts joined by a colon and a space. It starts with iOperation, goes on with the step that failed, then the details of the caught error, and ends with the wires in parentheses. A small helper, AppendPart, does the joining and skips a part that is null or empty. This matters for the self-crossing branch, which has no caught error to describe, and it also means a null iOperation is not handed to std::string.

The step comes from a local variable declared outside the try, next to face and crossing, so the handler can still read it. It begins as preparing the shell operator, which covers both CreateShellFromClosedWire and the construction of the topological operator. It changes just before Run and again just before CheckAutoCrossing, because the crossing check can probably raise on its own account. GetResult falls under the running step, which is close enough for a diagnosis.

From the caught error, CauseOf takes the message key, the message text, the error's own source context and the place where it was first raised. The text returned by GetMessageText is valid only until the next call on the same error, so it has to be copied before anything else is asked. ZYLError falls back to the key when it finds no better message, so a text equal to the key is left out to avoid saying the same word twice.

The order in the handler needs care. The details must be read before Flush gives up the reference, so I read them through Peek and leave the existing Take and Flush pair as it is. Peek adds no reference, so there is nothing further to release. The face is still removed from the factory first, as today, and a failed run still leaves none behind.

The wires are the part a user can act on. DescribeWires counts the wires of the body and lists the ranks of those that are open and of those without edges. Ranks count wires only, so an isolated point among the domains does not shift them. A wire without edges is reported as such and is not also tested for closedness, because being empty is the more basic fault. A null wire body gives "0 wires", which matters because the operator refuses a null body with an error and the handler must survive that.

Take a call with iOperation "Pad" and a body of two wires whose second one is open. Suppose the operator raises an error with key "OpenWire" and text "Open wire" from line 40 of "Op.cpp". Today the caller receives NoContour with "PrtSketchInp1" and an empty source context. With the change, the identifier and key are the same, and the context reads "Pad: running the shell operator: OpenWire: Open wire: Op.cpp (40) (2 wires, open: 2)".

Now take one closed wire shaped like a figure eight, again for "Pad". The run succeeds, crossing is 1, and today's error is the same as in the first example except for its line. Under the new lines the context reads "Pad: the face crosses itself (1 wire)". No wire is listed as open, which tells the reader that the shape of the outline is at fault and not a gap in it.

DescribeWires runs while an error is being prepared, so an exception from it would replace the section's error. It only asks for domains, their cell uses and whether a wire is closed. These are plain queries on a body the operator only reads, so I accept that without another try block. The success path pays for nothing except a few pointer assignments, as the strings are built only on failure.

Tests should pin down the identifier, key and catalog in both branches, so that the added context cannot disturb them. They should then check that an open second wire gives a context holding the operation name and "open: 2", and that a self-crossing wire gives the crossing phrase with "(1 wire)". A null wire body should still end in the section's error, with "0 wires". I would not compare the operator's own wording in full, because that text belongs to another library and its line number moves.

@@ -4,10 +4,13 @@
  * first and then passes the isolated point count and the contours to a test, which returns 1, or 0
  * with the reason in oError. Nothing is kept between calls. Bodies and wires are handed out with a
  * reference the caller must release, while contours come in handlers that release themselves.
+ * The error of a face that cannot be made says in its source context which operation wanted the
+ * face, what failed and how the wires stand.
  */
 #include "ZYLPrtSection.h"
 
 #include <memory>
+#include <string>
 
 #include "ZYLFeatContainer.h"
 #include "ZYLGeoFactory.h"
@@ -24,10 +27,62 @@
 
 namespace {
 
+// Joins the parts of an error's context with ": ". A null or empty part is passed over.
+void AppendPart(std::string& ioText, const char* iPart) {
+  if (!iPart || !*iPart) return;
+  if (!ioText.empty()) ioText += ": ";
+  ioText += iPart;
+}
+
+// What a caught error tells: its key, its message, its own context and the place it was first
+// raised, as in "OpenWire: Open wire: Op.cpp (40)".
+std::string CauseOf(ZYLError& iError) {
+  std::string cause;
+  AppendPart(cause, iError.GetMsgId());
+  // The text lasts only until the next call on the error, so it is copied at once. An error without
+  // a message answers its key again, which is not repeated.
+  const char* message = iError.GetMessageText();
+  if (message && cause != message) AppendPart(cause, message);
+  AppendPart(cause, iError.GetSourceContext());
+  const char* file = iError.GetSourceFileName();
+  if (file && *file) {
+    const std::string place = std::string(file) + " (" + std::to_string(iError.GetSourceLineNumber()) + ")";
+    AppendPart(cause, place.c_str());
+  }
+  return cause;
+}
+
+// The number of wires, then the ranks of the faulty ones, as in "3 wires, open: 1, without edges: 3".
+// Ranks count the wires only, not the other domains. A null body gives "0 wires".
+std::string DescribeWires(ZYLBody* iWireBody) {
+  int wires = 0;
+  std::string open, empty;
+  for (int d = 1; iWireBody && d <= iWireBody->GetNbDomains(); ++d) {
+    auto* wire = dynamic_cast<ZYLWire*>(iWireBody->GetDomain(d));
+    if (!wire) continue;
+    ++wires;
+    // A wire without edges is told as such, and not as open too.
+    if (wire->GetNbCellUses() == 0)
+      empty += (empty.empty() ? ", without edges: " : ", ") + std::to_string(wires);
+    else if (!wire->IsClosed())
+      open += (open.empty() ? ", open: " : ", ") + std::to_string(wires);
+  }
+  return std::to_string(wires) + (wires == 1 ? " wire" : " wires") + open + empty;
+}
+
 // The file and line are those of the caller, so the error points at the step of MakeFace that
-// failed.
-[[noreturn]] void RaiseNoFace(const char* iFile, int iLine) {
-  ZYLRaise(new ZYLPrtSketchInputError(NoContour, "PrtSketchInp1", ZYLPrtErrorCatalog), iFile, iLine);
+// failed. The source context says the rest: the operation, what failed, the cause (empty when no
+// error was caught) and the wires.
+[[noreturn]] void RaiseNoFace(const char* iOperation, const char* iFailure, const std::string& iCause,
+                              ZYLBody* iWireBody, const char* iFile, int iLine) {
+  std::string context;
+  AppendPart(context, iOperation);
+  AppendPart(context, iFailure);
+  AppendPart(context, iCause.c_str());
+  context += " (" + DescribeWires(iWireBody) + ")";
+  auto* error = new ZYLPrtSketchInputError(NoContour, "PrtSketchInp1", ZYLPrtErrorCatalog);
+  error->SetSourceContext(context.c_str());
+  ZYLRaise(error, iFile, iLine);
 }
 
 // The contour must not be null, as it is used unchecked.
@@ -127,11 +182,15 @@
   std::unique_ptr<ZYLShellFromWireOperator> shell;
   ZYLBody* face = nullptr;
   int crossing = 0;
+  // The step under way, for the context of the error if it fails.
+  const char* step = "preparing the shell operator";
   try {
     shell.reset(CreateShellFromClosedWire(iFactory, iWireBody, iSupport, nullptr));
     ZYLTopologicalOperator current(iFactory, nullptr, nullptr);
+    step = "running the shell operator";
     shell->Run();
     face = shell->GetResult();
+    step = "checking the face for crossings";
     crossing = shell->CheckAutoCrossing();
   } catch (ZYLErrorException& e) {
     ZYLPrtTrace().TraPrint(1, "ERROR in %s CreateShellFromClosedWire\n", iOperation);
@@ -141,16 +200,18 @@
     face = shell ? shell->GetResult() : nullptr;
     shell.reset();
     if (face && iFactory) iFactory->Remove(static_cast<ZYLBaseUnknown*>(face));
-    // The caught error is replaced by the section's own.
+    // The caught error is replaced by the section's own, which keeps what it told in its context.
+    // That is read first, as Flush may delete the caught error.
+    const std::string cause = CauseOf(*e.Peek());
     e.Take()->Flush();
-    RaiseNoFace(__FILE__, __LINE__);
+    RaiseNoFace(iOperation, step, cause, iWireBody, __FILE__, __LINE__);
   }
   shell.reset();
   // A run can succeed and still give a face that crosses itself. That face is removed too, and the
-  // same error raised.
+  // same error raised, with the crossing told in its context.
   if (crossing != 0) {
     if (face && iFactory) iFactory->Remove(static_cast<ZYLBaseUnknown*>(face));
-    RaiseNoFace(__FILE__, __LINE__);
+    RaiseNoFace(iOperation, "the face crosses itself", std::string(), iWireBody, __FILE__, __LINE__);
   }
   return face;
 }
